The window takes a single file dropped on it, or given as the program's only argument, and treats it as a subtitle whatever it is. A BMP still from the video, which is what the preview wants as its background, therefore goes to the subtitle reader. Please let a BMP handed over in either way become the preview's picture and leave the loaded subtitle alone. A picture of exactly the PAL or NTSC frame size should go to that frame, and any other size to the frame of the current rate. Say so when the picture cannot be read, or when it belongs to the frame not currently shown.

The window has two ways to receive a file without a dialog. `dropEvent` takes the path from `DraggedFile` and passes it straight to `LoadSubtitle`. `FormCreate` stores a lone non-empty argument in `subtitle_argument_`, and `ActivateInteractive` later passes that to `LoadSubtitle` as well. Neither looks at what kind of file it is.

That matters because a picture is a natural thing to hand to this window: the preview draws its text over one, and the user can already choose a PAL and an NTSC picture through file dialogs. Say I drop `/video/still.bmp` while a subtitle is loaded. Under the present lines `path` is not empty and `GroupBoxInput` is enabled, so the event is accepted and `LoadSubtitle("/video/still.bmp")` runs. The session's load step clears its flags and replaces the current subtitle before reading, so the user loses the loaded subtitle and most likely gets a message about its format as well.

The first decision is how to recognise a picture. The existing dialogs filter on `*.bmp`, so I use the same rule: the file's suffix, compared without regard to case, so that `STILL.BMP` counts too. Probing the content of every file would also work, but it would open each subtitle one extra time and could accept formats that the dialogs do not offer. The price is that a subtitle whose name really ends in `.bmp` no longer loads by drop or argument, which I accept.

The second decision is which of the two paths in the settings the picture replaces. The simplest rule is the frame of the current rate, since that is what the user is looking at. But the dialogs ask for a 720x576 PAL image and a 720x480 NTSC image, so a picture of exactly one of those sizes already says where it belongs. Putting a 720x480 still in the PAL place would overwrite a good PAL picture with one that has to be stretched.

So an exact size decides, and any other size falls back to the frame shown now. `PreviewBackground` scales a user picture of another size to its frame, so a 1920x1080 still is usable as it is. `IsPal()` is true only for the rate text "25.000"; with any other rate, or with none chosen, the fallback is NTSC.

Take the two exact sizes at 25.000. A 720x576 `still.bmp` gives `pal_shown` true and `pal` true, so `ImagePALPath` becomes its path, the preview is redrawn and no message appears. A 720x480 picture gives `pal` false, so `ImageNTSCPath` takes the path and the visible PAL background does not change. Without a word the drop would then seem to have failed, so in that case the window says at which rates the picture shows.

An unreadable file needs its own answer. `PreviewBackground` falls back to the built-in picture when a path does not load, which would silently swap a working background for the default one. I therefore read the picture with `QImageReader` before touching any setting. If the result is null, an error box names the file and gives the reader's reason, and both paths stay as they were. A folder whose name ends in `.bmp` ends up here too.

There is a less obvious dependency on the picture dialogs. They start from `open_dialog_pal_` and `open_dialog_ntsc_`, and `OpenFile` returns the name the dialog holds afterwards, which after a cancel can be the previous one. If a drop changed only the settings, cancelling a later picture dialog could write the earlier path back over the dropped one. For that reason the new path goes into the matching dialog name at the same moment as into the settings.

Relative paths matter for the argument case. A dropped local file normally arrives with a full path, but someone can type `still.bmp` in a terminal. A path that depends on the working directory is a poor thing to keep in the settings, so I store `absoluteFilePath()` for both. For a path that is already absolute this makes no difference.

As for the structure, both entry points need the same steps, so they belong in one place. A private member would be the obvious home, but it would mean changing the class declaration for something the class's public surface can already do. A file-local function that takes the form and the two dialog names by reference is enough. It can call `Settings()`, `ShowError`, `ShowMessage` and `ComboBoxFpsChange()`, and the last of these reloads the background and redraws the preview, which is exactly the refresh a new picture needs.

For the argument, I keep `subtitle_argument_` meaning what its name says. `FormCreate` leaves it empty when the lone argument is a picture, and `ActivateInteractive` looks at `arguments_` in the other branch. That branch comes after `LoadPreviewBackground` and `CheckFontInstalled`, so the settings are in place by then and reading them does not overwrite the new path. The unattended run needs fifteen parameters and so never meets a lone argument.

The drag side needs little. `dragEnterEvent` already accepts any single local file while the input group and its load button are enabled, and `dropEvent` refuses while the group is disabled. The same conditions suit a picture, because changing the background in the middle of a run is no more welcome than loading a file. Only the comment there needs to mention pictures.

Subtitles take the same route as before: a path with any other suffix still reaches `LoadSubtitle`, from the drop and from the argument alike. I leave the picture dialogs' own handling as it is, including the lack of a readability check there, since this request concerns files handed over without a dialog. Whether the chosen path survives a restart depends on the settings file, which probably stores both picture paths already; that still has to be checked.

Tests should drop a 720x576 BMP at 25.000 with a subtitle loaded, and check that `ImagePALPath` holds its path and the current subtitle is unchanged. A 720x480 BMP at the same rate should set only `ImageNTSCPath` and show one message, and an odd size should follow the current rate. A text file named `broken.bmp` should give one error and leave both paths alone. Starting the form with a lone relative BMP argument should store an absolute path, and a drop of an `.srt` should still load it.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,64 @@
 namespace quilldeck::ui {
 
 using namespace main_window;
+
+namespace {
+
+// The frames' own sizes, as the titles of the picture dialogs ask for them.
+constexpr QSize kPalPictureSize(720, 576);
+constexpr QSize kNtscPictureSize(720, 480);
+
+// Whether a file handed to the window is a picture for the preview, told by its ending as the picture
+// dialogs' filters tell it; a file with any other ending is taken for a subtitle.
+bool IsPictureFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a picture of `size` goes to the PAL frame (true) or the NTSC frame (false): a picture of
+// exactly one frame's size belongs to that frame, any other goes to the frame shown now.
+bool BelongsToPal(const QSize& size, bool pal_shown) {
+  if (size == kPalPictureSize) return true;
+  if (size == kNtscPictureSize) return false;
+  return pal_shown;
+}
+
+// Makes the picture at `path` the preview's background for its frame. One that cannot be read is
+// reported and changes nothing. `dialog_pal` and `dialog_ntsc` are the names the picture dialogs start
+// from: the new path is held there too, so that cancelling a dialog later does not bring the earlier
+// picture back.
+void TakePicture(TFormMain& form, const QString& path, QString& dialog_pal, QString& dialog_ntsc) {
+  const QFileInfo file(path);
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    form.ShowError("The picture " + file.fileName().toStdString() +
+                   " cannot be read: " + reader.errorString().toStdString());
+    return;
+  }
+  ConversionSettings& settings = form.Settings();
+  const bool pal_shown = settings.IsPal();
+  const bool pal = BelongsToPal(picture.size(), pal_shown);
+  // A path typed as the program's argument may be relative to a directory the next start does not have.
+  const QString full_path = file.absoluteFilePath();
+  if (pal) {
+    settings.ImagePALPath = full_path.toStdString();
+    dialog_pal = full_path;
+  } else {
+    settings.ImageNTSCPath = full_path.toStdString();
+    dialog_ntsc = full_path;
+  }
+  // The background is loaded again and the preview redrawn, as for a new frame rate.
+  form.ComboBoxFpsChange();
+  // The preview looks the same when the picture went to the other frame: say where it went.
+  if (pal != pal_shown) {
+    form.ShowMessage(pal ? "The picture has the size of the PAL frame: "
+                           "the preview shows it at the frame rate 25.000."
+                         : "The picture has the size of the NTSC frame: "
+                           "the preview shows it at frame rates other than 25.000.");
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const QStringList& arguments, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent),
@@ -117,8 +177,12 @@
   for (const QString& arg : arguments_) args.push_back(arg.toStdString());
   parameters_ = DecideMode(args);
   session_.Flags.CommandLineMode = parameters_.has_value();
-  // A file manager opens a subtitle with the program by giving its path as the only argument.
-  if (!parameters_ && arguments_.size() == 1 && !arguments_[0].isEmpty()) subtitle_argument_ = arguments_[0];
+  // A file manager opens a subtitle with the program by giving its path as the only argument. A picture
+  // given the same way is no subtitle: ActivateInteractive takes it for the preview.
+  if (!parameters_ && arguments_.size() == 1 && !arguments_[0].isEmpty() &&
+      !IsPictureFile(arguments_[0])) {
+    subtitle_argument_ = arguments_[0];
+  }
   setAcceptDrops(!session_.Flags.CommandLineMode);
 }
 
@@ -162,7 +226,12 @@
   LoadPreviewBackground();
   RefreshColorBoxes();
   CheckFontInstalled();
-  if (!subtitle_argument_.isEmpty()) LoadSubtitle(std::exchange(subtitle_argument_, QString()));
+  if (!subtitle_argument_.isEmpty()) {
+    LoadSubtitle(std::exchange(subtitle_argument_, QString()));
+  } else if (arguments_.size() == 1 && IsPictureFile(arguments_[0])) {
+    // Only now: the settings file, read above, would have replaced the picture's path.
+    TakePicture(*this, arguments_[0], open_dialog_pal_, open_dialog_ntsc_);
+  }
 }
 
 void TFormMain::ActivateUnattended() {
@@ -199,7 +268,8 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only while the window would take a click on "Load Srt,Txt": not during a run.
+  // Only while the window would take a click on "Load Srt,Txt": not during a run. The same holds for a
+  // picture, which would change the preview under the run.
   if (BitBtnLoadSrtTxt->isEnabled() && GroupBoxInput->isEnabled() &&
       !DraggedFile(event->mimeData()).isEmpty())
     event->acceptProposedAction();
@@ -209,6 +279,11 @@
   const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty() || !GroupBoxInput->isEnabled()) return;
   event->acceptProposedAction();
+  // A picture goes under the preview; the subtitle loaded before stays loaded.
+  if (IsPictureFile(path)) {
+    TakePicture(*this, path, open_dialog_pal_, open_dialog_ntsc_);
+    return;
+  }
   LoadSubtitle(path);
 }
 
